The play HUD tests leave gaps around pausing. They pause the run with Esc and by losing window focus, but they do not press the HUD's own pause button. They also do not say what happens when the window loses focus while there is no run to hold. The count-in is checked at 3 and 2 but not at 1.

Please cover the pause button, including a second pause in the same run. Also cover focus loss before the first touch, during the second-chance offer and on the finish screen, and the last second of the count-in. Players meet these cases often, and a regression there would go unnoticed.

The pause test starts a run with a tap, waits until `CanPause` is true, and later resumes and follows the count-in. It checks that `ButtonPause` is hidden before the tap and shown once the run is going, so the tests know the button exists, but they do not press it. A button that appears at the right moment and is wired to nothing would therefore pass. For a player with a touch screen that button is the obvious way to pause, so this is the first thing I want to close.

The second gap is the opposite case, where a pause must be refused. `GameController.hpp` says that a pause applies only while the run is in play, which means music playing and no fall, finish or second chance under way. It also says that `Pause` answers whether the run is paused now. The test for Esc before the run checks that Esc does not pause, but it says nothing about the window losing focus in that state. The fall test goes through the offer and the finish screen and asks nothing about pausing in either.

Focus loss matters most in those states because the player does not choose it. A message window or a task switch can arrive while the offer is up. If the HUD opened the pause panel or stopped the time at that point, the player would see two overlays at once, and the offer might hang. So I want the refusal checked through `SetApplicationPaused`, the same entry point the host uses, and not only by asking the controller.

The third gap is small but real. After the resume, the present lines step 61 frames and expect "2", then step 120 more and expect the run to be unpaused. At 1/60 of a second per frame, those checks fall at about 1.02 and 3.02 seconds. A count that went 3, 2, 2 and then resumed would pass them. I split the 120 frames into 61 and 59. After 122 frames, about 2.03 seconds, the label has to read "1" and the controller must still be paused. The total stays at 181 frames, so the existing check that the pause has ended runs at exactly the same frame as before.

The refusal is the same question in three places, so I put it into one fixture helper, `ExpectPauseRefused`. It asks `CanPause` and `Pause` directly, then takes the focus away and checks `IsPaused`, the panel and the time scale. Copying those checks into three tests would invite them to drift apart. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would not show at once which state it came from.

For the time scale I compare with the value read at the start of the helper instead of with 1.0. The point is that a refused pause leaves the time alone. The fall or the finish may have an effect of its own on the time scale, and I have no reason to tie this helper to that. If the scale is 1.0 when the helper begins, a wrong pause would set it to 0 and the comparison would fail.

The helper gives the focus back at the end, so the rest of each test continues with the application in the foreground. That is important in the fall test, which goes on to press the continue button and then wait for the cancel button within 16 * 60 frames. That wait now has a second use: if losing the focus had quietly stopped the offer, the cancel button would probably not appear in time.

In the fall test I call the helper once while the offer is open and once after the finish panel is up. In the test for Esc before the run I call it before the key is sent. The order matters there, because Esc requests the menu scene, and I want the refusal checked while the play scene is simply waiting for its first touch.

The new test presses `ButtonPause` through the event system, like every other press in this fixture, so hit testing is included. It does so twice in one run. The second round is the interesting one: the panel must show its buttons again after the count-in has hidden them, and the count must start from 3 again and not from whatever the first resume left behind. With a single round, a stale "1" in the label would go unseen. With two rounds, the check right after the second resume fails on it.

Timing needs some care in that test. The HUD may show the button a frame after the controller allows the pause, so I wait for both conditions before pressing. After the resume I step 190 frames, about 3.17 seconds, instead of 181. The exact end of the count-in is already pinned by the older test, and the second round starts from a different point in time, where the rounding of the 1/60 steps may fall differently. A few spare frames avoid a brittle check without weakening what this test is about.

Both pause tests need the same opening: a tap, then a wait of at most 600 frames until `CanPause` is true. I move it into `BeginRun`, which takes the point to tap as a parameter because `kCentre` is declared after the fixture class. Moving that constant would touch more of the file for no gain. The pause test keeps its check that the button is hidden before the tap, and its frames are unchanged.

I leave some questions out on purpose. What Esc does during the offer, and whether `ButtonPause` is hidden there, are not settled by the header's contract, so a check on either would be a guess. God mode stays on in the new test, since nothing steers the hero and a missed tile would otherwise end the run before the second pause. Only tests change, and the existing checks all remain.

@@ -145,6 +145,27 @@
         ASSERT_TRUE(done());
     }
 
+    // A tap starts the run; returns once the music plays and the run can be paused.
+    void BeginRun(const Engine::Vector2& at) {
+        Dispatch(Engine::InputEvent::Down(at));
+        Dispatch(Engine::InputEvent::Up(at));
+        StepUntil([&] { return Controller().CanPause(); }, 600);
+    }
+    // For the states without a run to hold: neither the controller nor the window losing focus may
+    // pause. The time scale is compared with its value on entry, whatever the state made of it.
+    // The focus is given back, so the test can go on from here.
+    void ExpectPauseRefused(const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto scaleBefore = context->GetTime().TimeScale();
+        EXPECT_FALSE(Controller().CanPause());
+        EXPECT_FALSE(Controller().Pause());
+        context->SetApplicationPaused(true);
+        EXPECT_FALSE(Controller().IsPaused());
+        EXPECT_FALSE(Shown("PausePanel"));
+        EXPECT_EQ(context->GetTime().TimeScale(), scaleBefore);
+        context->SetApplicationPaused(false);
+    }
+
     TestSupport::TempFolder data;
     TestSupport::TempFolder assets;
     std::unique_ptr<Engine::Context> context;
@@ -174,6 +195,8 @@
     EXPECT_TRUE(Shown("FadeScreen"));
     EXPECT_EQ(TextOf("SecondChance/TextTimer"), "30");
     EXPECT_FALSE(Shown("SecondChance/ButtonCancel"));
+    // The offer must also go on afterwards: the cancel button is still awaited below.
+    ExpectPauseRefused("while the second chance is offered");
     // Continue without a video: the toast, and the offer stays.
     Press("SecondChance/ButtonContinue");
     context->Step();
@@ -185,6 +208,7 @@
     Press("SecondChance/ButtonCancel");
     StepUntil([&] { return Shown("FinishPanel"); }, 600);
     EXPECT_FALSE(Shown("SecondChance"));
+    ExpectPauseRefused("on the finish screen");
     EXPECT_TRUE(Shown("FadeScreen"));
 
     // The expected texts are built from the run's own record, since the test does not fix the
@@ -225,9 +249,7 @@
     // The hero is not steered in this test; god mode keeps a missed tile from ending the run.
     Controller().IsGodMode = true;
     EXPECT_FALSE(Shown("ButtonPause"));
-    Dispatch(Engine::InputEvent::Down(kCentre));
-    Dispatch(Engine::InputEvent::Up(kCentre));
-    StepUntil([&] { return Controller().CanPause(); }, 600);
+    BeginRun(kCentre);
     // 90 frames let the run go on for 1.5 seconds, so there is real movement for the pause to
     // stop.
     for (int i = 0; i < 90; ++i) context->Step();
@@ -259,12 +281,15 @@
     EXPECT_EQ(TextOf("PausePanel/CountIn"), "3");
     EXPECT_FALSE(Shown("PausePanel/Buttons"));
     // 61 frames are just over one second, so rounding in the sum of 1/60 steps cannot leave the
-    // count at 3. With the 120 below it makes 181 frames, just past the three seconds of the
+    // count at 3. With the 61 and 59 below it makes 181 frames, just past the three seconds of the
     // count-in. The count moves although the time scale is 0.
     for (int i = 0; i < 61; ++i) context->Step();
     EXPECT_EQ(TextOf("PausePanel/CountIn"), "2");
     EXPECT_TRUE(Controller().IsPaused());
-    for (int i = 0; i < 120; ++i) context->Step();
+    for (int i = 0; i < 61; ++i) context->Step();
+    EXPECT_EQ(TextOf("PausePanel/CountIn"), "1");
+    EXPECT_TRUE(Controller().IsPaused());
+    for (int i = 0; i < 59; ++i) context->Step();
     EXPECT_FALSE(Controller().IsPaused());
     EXPECT_FALSE(Shown("PausePanel"));
     EXPECT_EQ(context->GetTime().TimeScale(), 1.0);
@@ -291,10 +316,42 @@
     EXPECT_EQ(context->ActiveSceneName(), "MenuScene");
 }
 
+// The HUD's own button pauses as Esc does, and again after a resume: the panel has its buttons back
+// and the count-in starts from 3 once more.
+TEST_F(PlayHudTest, ThePauseButtonHoldsTheRunASecondTimeToo) {
+    Start();
+    WaitLoaded();
+    // Nothing steers the hero; god mode keeps the run alive for the second pause.
+    Controller().IsGodMode = true;
+    BeginRun(kCentre);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        for (int i = 0; i < 30; ++i) context->Step();
+        // The HUD may show the button a frame after the controller allows the pause.
+        StepUntil([&] { return Controller().CanPause() && Shown("ButtonPause"); }, 600);
+        Press("ButtonPause");
+        EXPECT_TRUE(Controller().IsPaused());
+        EXPECT_TRUE(Shown("PausePanel"));
+        EXPECT_EQ(context->GetTime().TimeScale(), 0.0);
+        const float zPaused = Controller().HeroTransform()->Position().z;
+        for (int i = 0; i < 60; ++i) context->Step();
+        EXPECT_FLOAT_EQ(Controller().HeroTransform()->Position().z, zPaused);
+
+        Press("PausePanel/Buttons/ButtonResume");
+        EXPECT_EQ(TextOf("PausePanel/CountIn"), "3");
+        // A few frames more than the three seconds; the test above checks the exact end.
+        for (int i = 0; i < 190; ++i) context->Step();
+        EXPECT_FALSE(Controller().IsPaused());
+        EXPECT_FALSE(Shown("PausePanel"));
+        EXPECT_EQ(context->GetTime().TimeScale(), 1.0);
+    }
+}
+
 // Before the first touch there is nothing to pause: Esc goes back to the menu.
 TEST_F(PlayHudTest, EscBeforeTheRunGoesToTheMenu) {
     Start();
     WaitLoaded();
+    ExpectPauseRefused("before the first touch");
     Key(Engine::Key::Escape);
     EXPECT_FALSE(Controller().IsPaused());
     // No Step has run since the key, so the menu is still the pending scene and not yet the active
